The tests of the MAC PDU format check the header writer and the PDUs built for a grant, but they judge the result only by literal bytes or by the tests' own parser. The RLC's own reader of the same format, `rlc_mac_pdu_read`, is not exercised, so the writer and the reader could drift apart unnoticed. Check that the reader reports the right LCID, offset and length for well-formed PDUs, refuses malformed and truncated ones, recovers what the writer produces, and agrees with the test parser wherever a test parses a whole MAC PDU.

The comment at the top says that this file checks the MAC PDU writer, and the lines I am about to touch bear that out. Where a whole-PDU test wants to know what a receiver would find, it calls `parse_mac_pdu`, a parser that belongs to the tests. That is a good independent witness for the writer, but it says nothing about the program's own reader.

The program does have one. `rlc_mac_pdu_read` is declared next to `rlc_mac_pdu_hdr_write` and promises to give the LCID, offset and length of each element, with padding left out, and to return -1 for a PDU that breaks the format. The two functions encode the same rules twice: the E bit 0x40, the one-byte and two-byte L fields, and the missing L field of the last RLC PDU. If `rlc_mac_pdu_read` changes and the writer does not, nothing in these tests notices.

I want the coverage at both of the levels the file already has. At the codec level I can hand the reader literal bytes and state exactly what it must report. At the whole-PDU level the interesting inputs already exist, because several tests build PDUs with control elements, short writes and missing entities, and all I need is to send the same bytes through the reader as well.

One option is to replace `parse_mac_pdu` by the program's reader in the whole-PDU tests. I reject it, because the existing checks would then lean on code from the same module as the writer, and an error shared by both would cancel out. Keeping the parser as the reference and comparing the reader with it loses no check and adds one.

So I add `ParseAndRead`, which parses the PDU as before, runs the reader over the same bytes, and compares count, LCIDs and element bytes. It returns the `ParsedMacPdu`, so the assertions behind each call stay as they are. If the parser rejects the PDU, the helper returns at once and leaves the report to the `ASSERT_TRUE(p.ok)` that follows at each of these places. It also checks that an element lies inside the PDU before it copies the bytes, so a wrong offset becomes a test failure and not a read outside the vector.

The expected order needs a little thought. The parser keeps control elements and RLC PDUs in two lists, while the reader gives one list in PDU order. The slave-link request produces control elements before the RLC PDUs, so the parser's `ces` followed by its `sdus` is the order the reader has to give. Padding appears in neither list.

For the literal cases I use a header plus a number of payload bytes. Take the header 0x41, 0x0A, 0x3F followed by 17 bytes. The L field gives 10 bytes to lcid 1, and the tail padding subheader means that the other 7 bytes belong to nobody. The reader must report one element with lcid 1, offset 3 and length 10. If it ignored the L field and gave the PDU everything behind the header, the length would be 17 and the case would fail.

The L field limits deserve their own rows. With 0x41, 0x7F, 0x02 the first PDU has 127 bytes and starts at offset 3, so the second starts at 130. With 0x41, 0x80, 0x80, 0x02 the first has 128 bytes and starts at offset 4, so the second starts at 132. The largest two-byte value, 0xFF, 0xFF, gives 32767 bytes and puts the second PDU at 32771. An error in masking the top bit, or in the number of bytes skipped, shows up in the offsets at once.

Truncation is best tested on a PDU in which every length is explicit. If the last RLC PDU has no L field, cutting a byte off simply makes that PDU shorter and the result is still valid, so such an input proves little. I therefore take 0x41, 0x05, 0x42, 0x03, 0x3F with 8 payload bytes, 13 bytes in all. At lengths 1 to 4 the header is incomplete, and from 5 to 12 the elements run past the end, so each of these lengths must give -1. Length 0 I leave out, because the declaration does not say clearly what an empty input means.

The remaining refusals are one row each: the R bit in the first or in a later subheader, the LCIDs 43 and 52 at the two ends of the undefined range, an L field of 0, a last PDU for which no bytes remain, and a two-byte control element with one byte left. I also read the 13-byte PDU with room for two elements, which must succeed, and with room for one, which must fail. The first of these also shows that the tail padding does not count as an element.

The sizes of the control elements get a small test of their own through `rlc_mac_ce_size`, since the reader's offsets depend on them. I pin down only those that the slave-link test sends, that is 2 bytes for the relayed request and 1 each for DL SNR, power headroom and the short BSR, together with 0 for padding and -1 for LCIDs 0 to 52. For the other defined elements I have no firm statement of the size, so I make no claim about them.

Then I want a random round trip at the codec level. It draws up to 4 control elements and up to 20 RLC PDUs, asks `rlc_mac_pdu_planned_bytes` for the room they need, adds 0 to 6 spare bytes and writes the header. With fewer than 3 spare bytes the header and the elements must fill the grant exactly. With 3 or more the header grows by a tail subheader and at most two L bytes, so it still fits. A draw with neither elements nor spare bytes is skipped, because it has no header at all.

Each of these PDUs is read twice, once at the full size of the grant and once cut to the bytes in use. Both must give the same elements, because a receiver gets the whole transport block while the RLC returns only the part before the padding bytes. The seed is fixed and each message carries the round number, which is how the existing property test makes a failure repeatable.

The expectations about the reader come from what its declaration promises, and I keep away from points it leaves open, such as a two-byte L field for a short length. I have not confirmed them against the reader's body, so that remains to be checked. No production code has to change, and the header comment is brought up to date, since the file now covers the reader as well as the writer.

@@ -1,7 +1,8 @@
 /*
- * Checks the MAC PDU writer at two levels: the header codec alone, and whole PDUs built for a
- * grant. In the whole-PDU tests, entities on a context queue SDUs, a grant makes the RLC plan and
- * write them, and the result is compared with literal bytes or read back by an independent parser.
+ * Checks the MAC PDU format at two levels: the header codec alone, its writer and its reader, and
+ * whole PDUs built for a grant. In the whole-PDU tests, entities on a context queue SDUs, a grant
+ * makes the RLC plan and write them, and the result is compared with literal bytes or parsed by an
+ * independent parser. The RLC's own reader must then find the same elements as that parser.
  * Fake entities log their planning calls and their writes into vectors of the fixture, and these
  * serve as the reference for order and content. Several tests make an entity fail, write less than
  * planned or vanish between planning and writing, and check that the header still matches the
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rlc_mac_pdu_format.h"
@@ -27,6 +29,55 @@
 constexpr uint8_t kGuard = 0xEE;
 // Extra room behind the grant size in buffers handed straight to GetMacPDU.
 constexpr size_t kGuardBytes = 16;
+// The most elements the header of one MAC PDU can list, and so the room the reader is given.
+constexpr int kMaxElems = RLC_MAC_MAX_CE + RLC_MAC_MAX_SDU;
+
+// One element as the reader has to report it. The offset counts from the first byte of the PDU.
+struct WantElem {
+    int lcid;
+    int offset;
+    int leng;
+};
+
+// Reads pdu with the RLC's reader and compares every field of every element with want.
+void ExpectRead(const std::vector<uint8_t>& pdu, const std::vector<WantElem>& want,
+                const std::string& what) {
+    rlc_mac_pdu_elem_t out[kMaxElems];
+    const int n = rlc_mac_pdu_read(pdu.data(), static_cast<int>(pdu.size()), out, kMaxElems);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(out[i].lcid, want[i].lcid) << what << ", element " << i;
+        EXPECT_EQ(out[i].offset, want[i].offset) << what << ", element " << i;
+        EXPECT_EQ(out[i].leng, want[i].leng) << what << ", element " << i;
+    }
+}
+
+// Parses a whole MAC PDU with the independent parser, and checks that the RLC's reader finds the
+// same elements with the same bytes. A PDU the parser rejects is returned as it is: the caller
+// checks ok.
+ParsedMacPdu ParseAndRead(const std::vector<uint8_t>& pdu, const std::string& what = "") {
+    ParsedMacPdu p = parse_mac_pdu(pdu.data(), static_cast<int>(pdu.size()));
+    if (!p.ok)
+        return p;
+    // The reader gives one list in PDU order, where the control elements come first.
+    std::vector<ParsedMacElem> want = p.ces;
+    want.insert(want.end(), p.sdus.begin(), p.sdus.end());
+    rlc_mac_pdu_elem_t out[kMaxElems];
+    const int n = rlc_mac_pdu_read(pdu.data(), static_cast<int>(pdu.size()), out, kMaxElems);
+    EXPECT_EQ(n, static_cast<int>(want.size())) << what;
+    for (int i = 0; i < n && i < static_cast<int>(want.size()); i++) {
+        EXPECT_EQ(out[i].lcid, want[i].lcid) << what << ", element " << i;
+        const int end = out[i].offset + out[i].leng;
+        if (end > static_cast<int>(pdu.size())) {
+            ADD_FAILURE() << what << ", element " << i << " ends at " << end;
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(pdu.begin() + out[i].offset, pdu.begin() + end),
+                  want[i].bytes)
+            << what << ", element " << i;
+    }
+    return p;
+}
 
 // Fixture with one context on rnti 0x33. The base SetUp runs before the context is added, and the
 // base TearDown runs last. Tests that need a slave link add a second context of their own.
@@ -124,6 +175,133 @@
     EXPECT_EQ(rlc_mac_pdu_hdr_write(&hdr, buff, 8), -1);
 }
 
+struct ReadCase {
+    const char* name;
+    std::vector<uint8_t> head;
+    size_t payload;  // bytes behind the header, padding bytes included
+    std::vector<WantElem> want;
+};
+
+TEST(MacPduFormat, ReaderFindsEveryElementInItsPlace) {
+    const ReadCase cases[] = {
+        {"last pdu takes the rest", {0x01}, 10, {{1, 1, 10}}},
+        {"two head paddings", {0x7F, 0x7F, 0x01}, 10, {{1, 3, 10}}},
+        {"short L at 127", {0x41, 0x7F, 0x02}, 132, {{1, 3, 127}, {2, 130, 5}}},
+        {"long L at 128", {0x41, 0x80, 0x80, 0x02}, 133, {{1, 4, 128}, {2, 132, 5}}},
+        {"longest L", {0x41, 0xFF, 0xFF, 0x02}, 32772, {{1, 4, 32767}, {2, 32771, 5}}},
+        // 10 bytes of the PDU and 7 of padding, which belong to no element.
+        {"tail padding with its bytes", {0x41, 0x0A, 0x3F}, 17, {{1, 3, 10}}},
+        {"padding only", {0x3F}, 4, {}},
+        {"two paddings only", {0x7F, 0x3F}, 0, {}},
+        // Control elements have no L field, their LCID alone gives the size.
+        {"control elements before a pdu",
+         {0x79, 0x76, 0x7D, 0x01},
+         9,
+         {{57, 4, 2}, {54, 6, 1}, {61, 7, 1}, {1, 8, 5}}},
+        {"control element alone", {0x3D}, 1, {{61, 1, 1}}},
+    };
+    for (const ReadCase& c : cases) {
+        std::vector<uint8_t> pdu = c.head;
+        pdu.resize(c.head.size() + c.payload, 0x55);
+        ExpectRead(pdu, c.want, c.name);
+    }
+}
+
+TEST(MacPduFormat, ReaderRefusesMalformedPdus) {
+    rlc_mac_pdu_elem_t out[kMaxElems];
+    // Two RLC PDUs of 5 and 3 bytes. The tail padding gives the last one an L field too, so a PDU
+    // cut anywhere is recognised: without it the last PDU would just become shorter.
+    std::vector<uint8_t> whole = {0x41, 0x05, 0x42, 0x03, 0x3F};
+    whole.resize(whole.size() + 8, 0x55);
+    ExpectRead(whole, {{1, 5, 5}, {2, 10, 3}}, "whole");
+    for (int len = 1; len < static_cast<int>(whole.size()); len++)
+        EXPECT_EQ(rlc_mac_pdu_read(whole.data(), len, out, kMaxElems), -1) << "cut to " << len;
+    // Room for both PDUs is enough, as padding is no element; room for one is not.
+    const int len = static_cast<int>(whole.size());
+    EXPECT_EQ(rlc_mac_pdu_read(whole.data(), len, out, 2), 2);
+    EXPECT_EQ(rlc_mac_pdu_read(whole.data(), len, out, 1), -1);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pdu;
+    } cases[] = {
+        {"R bit in the first subheader", {0x81, 0x55}},
+        {"R bit in a later subheader", {0x41, 0x01, 0x82, 0x55, 0x55}},
+        // The undefined LCIDs lie between the logical channels (to 42) and the elements (from 53).
+        {"first undefined lcid", {0x2B, 0x55}},
+        {"last undefined lcid", {0x34, 0x55}},
+        {"L field of 0", {0x41, 0x00, 0x02, 0x55}},
+        {"no byte left for the last pdu", {0x41, 0x01, 0x02, 0x55}},
+        {"half a relayed request", {0x39, 0x48}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rlc_mac_pdu_read(c.pdu.data(), static_cast<int>(c.pdu.size()), out, kMaxElems),
+                  -1)
+            << c.name;
+}
+
+TEST(MacPduFormat, ControlElementSizes) {
+    EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__rnti_sr), 2);
+    EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__dl_snr), 1);
+    EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__ul_gt), 1);
+    EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__short_bsr), 1);
+    EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__padding), 0);
+    // Logical channels and the undefined LCIDs behind them are no control elements.
+    for (int lcid = 0; lcid < ul_sch_lcid_type__ul_gt; lcid++)
+        EXPECT_EQ(rlc_mac_ce_size(static_cast<uint8_t>(lcid)), -1) << "lcid " << lcid;
+}
+
+// Random headers, written for a grant of the planned size plus a few spare bytes: the reader
+// finds each element where the writer's header puts it.
+TEST(MacPduFormat, PropertyReaderRecoversWhatWasWritten) {
+    const uint8_t ce_lcids[] = {ul_sch_lcid_type__rnti_sr, ul_sch_lcid_type__dl_snr,
+                                ul_sch_lcid_type__ul_gt, ul_sch_lcid_type__short_bsr};
+    std::mt19937 rng(0x5EED);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; round++) {
+        const std::string what = "round " + std::to_string(round);
+        rlc_mac_pdu_hdr_t hdr = {};
+        int ce_bytes = 0;
+        for (int k = uni(0, 4); k > 0; k--) {
+            const uint8_t lcid = ce_lcids[uni(0, 3)];
+            hdr.ce_lcid[hdr.ce_num++] = lcid;
+            ce_bytes += rlc_mac_ce_size(lcid);
+        }
+        for (int k = uni(0, RLC_MAC_MAX_SDU); k > 0; k--) {
+            const uint8_t lcid = static_cast<uint8_t>(uni(0, RLC_MAC_MAX_RLC_LCID));
+            hdr.sdu[hdr.sdu_num++] = {lcid, static_cast<uint16_t>(uni(1, 400))};
+        }
+        const int spare = uni(0, 6);
+        const int grant = rlc_mac_pdu_planned_bytes(&hdr, ce_bytes) + spare;
+        // Neither elements nor padding: there is no header to read.
+        if (grant == 0)
+            continue;
+        rlc_mac_pdu_set_padding(&hdr, spare);
+        std::vector<uint8_t> pdu(static_cast<size_t>(grant), 0x55);
+        const int n = rlc_mac_pdu_hdr_write(&hdr, pdu.data(), grant);
+        ASSERT_GT(n, 0) << what;
+        std::vector<WantElem> want;
+        int used = n;
+        for (int i = 0; i < hdr.ce_num; i++) {
+            want.push_back({hdr.ce_lcid[i], used, rlc_mac_ce_size(hdr.ce_lcid[i])});
+            used += want.back().leng;
+        }
+        for (int i = 0; i < hdr.sdu_num; i++) {
+            want.push_back({hdr.sdu[i].lcid, used, hdr.sdu[i].leng});
+            used += want.back().leng;
+        }
+        // Head padding fills the grant to the last byte, tail padding may leave bytes behind.
+        ASSERT_LE(used, grant) << what;
+        if (spare < 3) {
+            EXPECT_EQ(used, grant) << what;
+        }
+        // The same elements come out of the whole grant and of the part in use.
+        ExpectRead(pdu, want, what);
+        pdu.resize(static_cast<size_t>(used));
+        ExpectRead(pdu, want, what + ", without padding bytes");
+    }
+}
+
 // ---- whole MAC PDUs ----
 
 TEST_F(MacPduTest, TwoPdusWithTailPaddingAndExactFill) {
@@ -189,7 +367,7 @@
     e3->Queue(rlc_pdu__data_type_control, Bytes(3, 0x30));
     e3->Queue(rlc_pdu__data_type_newtx, Bytes(6, 0x60));
     const std::vector<uint8_t> got = Grant(100);
-    ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+    ParsedMacPdu p = ParseAndRead(got);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.sdus.size(), 4u);
     EXPECT_EQ(p.sdus[0].lcid, 3);  // control
@@ -233,7 +411,7 @@
     // Twenty PDUs need 40 bytes of data and 59 of subheaders and L fields, far below 500, so it is
     // the list limit and not the grant that stops the plan.
     const std::vector<uint8_t> got = Grant(500);
-    ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+    ParsedMacPdu p = ParseAndRead(got);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.sdus.size(), 20u);
     for (int i = 0; i < 20; i++)
@@ -271,7 +449,7 @@
         const std::vector<uint8_t> got = Grant(c.tb);
         // The shortfall is logged with the planned length, which is 130 in each case.
         EXPECT_TRUE(out.Contains("pre_cal_leng=130")) << c.name;
-        ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+        ParsedMacPdu p = ParseAndRead(got, c.name);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
         ASSERT_EQ(p.sdus.size(), writes_.size()) << c.name;
         for (size_t i = 0; i < writes_.size(); i++) {
@@ -313,7 +491,7 @@
     // Done ahead of the first ASSERT, because a failing ASSERT leaves the test at once and the
     // slot would stay empty.
     ctxt_->entity[1] = e1;  // back for the context's destructor
-    ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+    ParsedMacPdu p = ParseAndRead(got);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.sdus.size(), 1u);
     EXPECT_EQ(p.sdus[0].lcid, 3);
@@ -332,7 +510,7 @@
     const std::vector<uint8_t> got = Grant(40);
     ctxt_->entity[0] = tm;  // back for the context's destructor
     EXPECT_EQ(rlc_->m_pool_tx_pdu_seg->GetCount(), 0);
-    ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+    ParsedMacPdu p = ParseAndRead(got);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.sdus.empty());
 }
@@ -372,7 +550,7 @@
             EXPECT_TRUE(got.empty());
             continue;
         }
-        ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
+        ParsedMacPdu p = ParseAndRead(got, "round " + std::to_string(round));
         ASSERT_TRUE(p.ok) << "round " << round << ": " << p.error;
         ASSERT_EQ(p.sdus.size(), writes_.size()) << "round " << round;
         for (size_t i = 0; i < writes_.size(); i++) {
@@ -428,7 +606,7 @@
     const std::vector<uint8_t> head = {0x79, 0x79, 0x76, 0x75, 0x7D, 0x41, 0x05, 0x3F,
                                        0x48, 0xC0, 0xFF, 0xC0, 0x05, 0x7F, 0x00};
     EXPECT_EQ(buff, Cat(head, Bytes(5, 0x50)));
-    ParsedMacPdu p = parse_mac_pdu(buff.data(), static_cast<int>(buff.size()));
+    ParsedMacPdu p = ParseAndRead(buff);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.ces.size(), 5u);
     EXPECT_EQ(p.ces[4].lcid, 61);
